Several junction tests check only part of the result, so a broken junction could still pass them. The area hit test tries rectangles only around the bottom right corner. The move test looks at the written centre but not at the rectangle. The tracker test skips the plain selected state, the odd-radius test compares just the left edge of the dot, and the page test reads two junctions but examines one. These tests should check the whole result, so that an error on one side, on one axis or in one element makes them fail. The junction's behaviour stays as it is.

The tests in question all pass for the right reason today, but they would also pass for several wrong ones. Each of them computes or loads a complete result and then compares only a slice of it. That is a fault in the tests' own logic, because the part left out is exactly where a mistake on one axis, on one side or in a second element would sit. I want each of these tests to compare what it already has in hand.

The area hit test is the clearest case. It has one hit, CRect(119, 219, 200, 300), and one miss, CRect(121, 221, 200, 300). The junction there covers 80 to 120 across and 180 to 220 down. Suppose Intersects were reduced to the single comparison "the other rectangle's left is less than 120". The first check gives 119 < 120, so 1, and the second gives 121 < 120, so 0. Both checks pass although three of the four comparisons are gone.

With a table of rectangles that shortcut fails at once. CRect(0, 100, 79, 179) lies left of and above the junction, the shortcut sees 0 < 120 and answers 1, and the expected value is 0. I also want misses that are off on one axis only, such as CRect(80, 221, 120, 300), which has the junction's full width but starts below it. Those four rows catch an implementation that joins the two axes with "or", which the present miss cannot do because it is beyond both edges at the same time.

For the hits I use one rectangle per corner, each sharing a single unit with the junction, and one that lies inside it. CRect(0, 100, 81, 181) shares only the unit at (80, 180), for example. I keep the two existing rectangles with their expected values, so nothing that is checked now is lost. I do not add a rectangle that starts exactly at 120 or 220. It probably counts as a miss under the half-open rule, but that still has to be checked against the implementation, and the rows I choose do not depend on it.

The move test starts with the centre at (10, 10), moves by (5, -15) and then reads only the written centre. A centre says nothing about size: a rectangle that grew evenly during the move would still write 15 and -5. Comparing the rectangle itself right after MoveBy closes that. The centre (15, -5) with 20 to each side gives CRect(-5, -25, 35, 15), and the check sits before the writer is used, so a failure shows whether the move or the writing is at fault.

The tracker test passes trackActive and trackNormal and never trackSelected. The base class describes both non-zero states as selecting the object, and the junction keeps that selection without drawing. A comparison with trackActive alone would therefore pass the present test while a plainly selected junction lost its selection. I run both states through the same pair of checks and go back to trackNormal after each one. Without that return to 0, the second state would find the selection already set and its check would prove nothing. The final check that the recorder is empty then covers both states as well.

The odd-radius test compares only args[0], the left edge. With a radius of 16 it expects 34 and ignores the other three numbers, so a radius clamped on the right side alone would go unnoticed. The new expectation is the whole list: 34, 34, 66, 66 for 16, and 51, 51, 49, 49 for -1. In the second case the left and top edges lie beyond the right and bottom ones. That is what using the radius as it stands means, so I say it in the comment. The left edge keeps the value it is compared with now.

I build that list from two values, 50 - c.radius and 50 + c.radius, rather than putting four more numbers into every case. The centre is (50, 50), so left equals top and right equals bottom, and the two names keep the expectation readable. I also append the radius to the message, since a failure inside the loop does not otherwise say which case it belongs to.

The page test asserts a count of 2 and then looks only at GetAt(0). If the second junction arrived with wrong coordinates, without its document or unselected, the test would stay green. A loop over both indices applies the same checks to each, with CRect(80, -60, 120, -20) expected first and CRect(-20, -20, 20, 20) second. SCOPED_TRACE names the index in a failure. The ASSERT_NE inside the loop is fine because the test body returns void.

I considered writing separate tests for the missing parts, but each would repeat the setup that already stands here, and the partial checks would remain beside them. Widening the existing checks keeps one place per behaviour. No helper or header has to change, because the checks use calls the file already makes, the remaining tracker state of the base class and the edges of CRect for the failure message.

@@ -68,6 +68,8 @@
   QJunction j(CPoint(10, 10));
   // The written centre must follow the moved rectangle: 10 + 5 = 15 and 10 - 15 = -5.
   j.MoveBy(CSize(5, -15));
+  // The rectangle moves as a whole and still reaches 20 to each side of the new centre.
+  EXPECT_EQ(Rect(j), CRect(-5, -25, 35, 15));
   CMarkup writer;
   j.SaveToXml(&writer);
   CMarkup back;
@@ -90,10 +92,27 @@
       {{79, 200}, 0},  {{100, 179}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(j.Intersects(c.p, 0), c.hit) << c.p.x << ", " << c.p.y;
-  // This rectangle shares just the last unit inside the right and bottom edges, which is enough
-  // for a hit; the next one starts beyond both edges.
-  EXPECT_EQ(j.Intersects(CRect(119, 219, 200, 300)), 1);
-  EXPECT_EQ(j.Intersects(CRect(121, 221, 200, 300)), 0);
+  // The junction covers 80 to 120 across and 180 to 220 down. One shared unit is enough for a hit,
+  // but the rectangles have to overlap on both axes.
+  const struct {
+    CRect r;
+    int hit;
+  } areas[] = {
+      {CRect(119, 219, 200, 300), 1},  // one unit shared at the bottom right corner
+      {CRect(0, 219, 81, 300), 1},     // at the bottom left corner
+      {CRect(119, 100, 200, 181), 1},  // at the top right corner
+      {CRect(0, 100, 81, 181), 1},     // at the top left corner
+      {CRect(90, 190, 110, 210), 1},   // wholly inside
+      {CRect(121, 221, 200, 300), 0},  // beyond the right and bottom edges
+      {CRect(0, 100, 79, 179), 0},     // beyond the left and top edges
+      {CRect(121, 180, 200, 220), 0},  // level with the junction, to its right
+      {CRect(0, 180, 79, 220), 0},     // level with it, to its left
+      {CRect(80, 221, 120, 300), 0},   // as wide as the junction, below it
+      {CRect(80, 100, 120, 179), 0},   // as wide as the junction, above it
+  };
+  for (const auto& a : areas) {
+    EXPECT_EQ(j.Intersects(a.r), a.hit) << a.r.left << ", " << a.r.top << ", " << a.r.right << ", " << a.r.bottom;
+  }
 }
 
 TEST(QJunction, OffersNoHandlesAndNeverHasZeroSize) {
@@ -107,12 +126,14 @@
 
   // The tracker keeps the selection but draws nothing.
   CRecordingDC dc;
-  // The tracker state is what sets the selection here: active gives 1 and normal gives 0, even
-  // though the recorder sees no call.
-  j.DrawTracker(&dc, CDrawObj::trackActive);
-  EXPECT_EQ(j.GetSelected(), 1);
-  j.DrawTracker(&dc, CDrawObj::trackNormal);
-  EXPECT_EQ(j.GetSelected(), 0);
+  // The tracker state is what sets the selection here: selected and active both give 1 and normal
+  // gives 0, even though the recorder sees no call. Each state starts from an unselected junction.
+  for (const auto state : {CDrawObj::trackSelected, CDrawObj::trackActive}) {
+    j.DrawTracker(&dc, state);
+    EXPECT_EQ(j.GetSelected(), 1) << state;
+    j.DrawTracker(&dc, CDrawObj::trackNormal);
+    EXPECT_EQ(j.GetSelected(), 0) << state;
+  }
   EXPECT_TRUE(dc.Records().empty());
 }
 
@@ -174,9 +195,11 @@
     EXPECT_EQ(testutil::LogRecordsFrom("..\\common\\QJunction"), before + (c.logged ? 1 : 0)) << c.radius;
     const auto ellipses = dc.Calls("Ellipse");
     ASSERT_EQ(ellipses.size(), 1u);
-    // The radius is used as it stands even when logged: 16 gives a left edge of 34, and -1 gives
-    // 51, to the right of the centre.
-    EXPECT_EQ(ellipses[0].args[0], 50 - c.radius);
+    // The radius is used as it stands even when logged: 16 gives edges at 34 and 66, and -1 puts
+    // the left and top edges at 51, beyond the right and bottom ones at 49.
+    const double low = 50 - c.radius;
+    const double high = 50 + c.radius;
+    EXPECT_EQ(ellipses[0].args, (std::vector<double>{low, low, high, high})) << c.radius;
   }
 }
 
@@ -192,9 +215,14 @@
   const CSoucastky* objects = page.GetObjectsFromCurrentLayer();
   ASSERT_NE(objects, nullptr);
   ASSERT_EQ(objects->GetCount(), 2);
-  auto* j = dynamic_cast<QJunction*>(objects->GetAt(0));
-  ASSERT_NE(j, nullptr);
-  EXPECT_EQ(Rect(*j), CRect(80, -60, 120, -20));
-  EXPECT_EQ(j->GetDocument(), &page);
-  EXPECT_EQ(j->GetSelected(), 1);
-}
+  // The objects stand in the order of their elements.
+  const CRect expected[] = {CRect(80, -60, 120, -20), CRect(-20, -20, 20, 20)};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto* j = dynamic_cast<QJunction*>(objects->GetAt(i));
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(Rect(*j), expected[i]);
+    EXPECT_EQ(j->GetDocument(), &page);
+    EXPECT_EQ(j->GetSelected(), 1);
+  }
+}
